The revert tests for Create, CreatePartial and EditPrepare have helpers that always hand over all three targets. After a failure, though, Revert is meant for just the targets whose operation has run, which can be some of them or none. Please cover a set that leaves out t2, an empty set, and a set whose only target fails, for the creating actions as well as for EditPrepare. Also, the two EditPrepare tests that revert a single target never check that the set ends up empty; they should, because a caller relies on that.

Both fixtures have a `Revert` helper that takes no argument and builds the set `{"t1", "t2", "t3"}` itself. It calls the action's `Revert`, expects the set to be empty afterwards and returns the result. Any test that goes through the helper therefore reverts all three targets, and the signature leaves no room for a smaller set.

That misses the case that matters most in use. `ActionImpl::Revert` is declared to undo the action on the targets whose operation has run, returning 0, or -1 when any of them could not be undone. When the operation of one target fails partway through a group, the set to revert is naturally smaller than the group. If the first operation fails, the set may well be empty. An implementation that went over the targets it remembers from preparation, instead of the set it is given, would satisfy a test that always passes all three.

The EditPrepare fixture shows the awkwardness directly. The test with t9 and the one about a second preparation that fails both need a single target, so they bypass the helper, build a local `targets` and call `action.Revert(targets)` themselves. In doing so they lose the helper's `IsEmpty` check. For t9 the present lines check that the result is 0 and that the calls are the selection of t9, then the making and the run of the deletion of plan "a". If `Revert` left t9 in the set, that test would still pass.

The simplest remedy is to let each helper take the set as a parameter whose default is the three targets. `Targets` is already the type of the local variable, and a by-value parameter gives the helper its own modifiable set, which the action's `Revert` needs because it takes the set by reference. Calls written as `Revert()` keep their meaning, so the tests that use them need no change. The emptiness check stays in one place and applies to every set that goes through the helper.

I could instead leave the helpers alone and write the local set and the `IsEmpty` expectation into each new test. That would repeat the pattern that let two tests lose the check, so I prefer the parameter. I also considered one shared helper for both fixtures, but the creation fixture makes a new action from its parameter for each call, while the EditPrepare fixture must use the action it has prepared. Merging them would add machinery for little gain.

For the creating actions, the first new case erases the plan of t2 and reverts `{"t1", "t3"}`. The present helper can only revert all three, so with this setup it would look up t2 as well and return -1, because a creation's revert needs exactly one plan per target. With the new argument the expected result is 0, the log is empty, and the calls are select, make and run for p1 and then for p3. Erasing the plan makes the case stricter: if t2 were touched at all, the result and the log would show it too, not only the list of calls.

The EditPrepare counterpart gives all three targets a second plan and again reverts t1 and t3. Here the danger is different, because the recorded map covers t2 as well and t2 really has something to delete. The expected calls select t1 and delete "second of t1", then do the same for t3. The plan "second of t2" must not appear. This is the case that would catch a loop over the recorded targets rather than over the given ones.

An empty set has nothing to undo, so the result is 0 with no calls and no log lines. For EditPrepare I give t1 a second plan first, so that the absence of calls comes from the empty set and not from a lack of new plans. In C++, `Revert({})` initializes the `Targets` parameter as an empty set rather than selecting the default argument, so this really tests an empty set and not the three targets.

The last pair reverts only t2 and makes the run of its deletion fail, with code 414 for a creation and 416 for the edit. Each expects -1, the three calls for t2 and a single line saying that the plan of t2 could not be deleted. Through the helper it also pins down that the set is emptied when its only target fails. An implementation that removed a target only after success would leave t2 behind and be caught here.

Finally, the t9 test and the one about the failed preparation go through the helper with `{"t9"}` and `{"t1"}`. Their results and expected calls stay as they are, and each gains the check that its set is empty. The comment about p1 remains correct and keeps its place above the call. `Revert` is declared to leave the set empty for these actions, so the stricter checks should hold with the library as it stands, and no header needs to change.

@@ -34,9 +34,8 @@
 
 class RevertedCreation : public CreationTest, public testing::WithParamInterface<Tag> {
  protected:
-  // Reverts all three targets, after which none may be left.
-  int Revert() {
-    Targets targets = {"t1", "t2", "t3"};
+  // Reverts the given targets, all three unless told otherwise, after which none may be left.
+  int Revert(Targets targets = {"t1", "t2", "t3"}) {
     // Revert takes the set by reference and must empty it even when it returns -1.
     const int result = GetParam().make().Revert(targets);
     EXPECT_THAT(targets, IsEmpty());
@@ -51,6 +50,28 @@
   EXPECT_THAT(host.calls, ElementsAre(Select("t1"), Made("p1"), Ran("p1"), Select("t2"), Made("p2"),
                                       Ran("p2"), Select("t3"), Made("p3"), Ran("p3")));
   EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_P(RevertedCreation, PassesOverATargetThatItIsNotGiven) {
+  // Without a plan t2 could not be reverted, but it is not in the set and so does not count.
+  host.plans.erase("t2");
+  EXPECT_EQ(Revert({"t1", "t3"}), 0);
+  EXPECT_THAT(host.calls, ElementsAre(Select("t1"), Made("p1"), Ran("p1"), Select("t3"), Made("p3"),
+                                      Ran("p3")));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_P(RevertedCreation, HasNothingToUndoWithoutTargets) {
+  EXPECT_EQ(Revert({}), 0);
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_P(RevertedCreation, EmptiesTheSetAlsoWhenItsOnlyTargetFails) {
+  host.failures[Ran("p2")] = {414, {}};
+  EXPECT_EQ(Revert({"t2"}), -1);
+  EXPECT_THAT(host.calls, ElementsAre(Select("t2"), Made("p2"), Ran("p2")));
+  EXPECT_THAT(log.Entries(), ElementsAre(Said(NotDeleted("t2"))));
 }
 
 TEST_P(RevertedCreation, GoesOnAfterATargetWithoutOnePlan) {
@@ -121,8 +142,8 @@
     host.calls.clear();
   }
 
-  int Revert() {
-    Targets targets = {"t1", "t2", "t3"};
+  // Reverts the given targets, all three unless told otherwise, after which none may be left.
+  int Revert(Targets targets = {"t1", "t2", "t3"}) {
     const int result = action.Revert(targets);
     EXPECT_THAT(targets, IsEmpty());
     return result;
@@ -183,9 +204,34 @@
 TEST_F(RevertedEditPrepare, TakesTheFirstPlanOfATargetThatTheMapHasNot) {
   // t9 has no entry in the map, so nothing is compared and the first plan, "a", goes.
   host.plans["t9"] = {MakePlan("a", "t9"), MakePlan("b", "t9")};
-  Targets targets = {"t9"};
-  EXPECT_EQ(action.Revert(targets), 0);
+  EXPECT_EQ(Revert({"t9"}), 0);
   EXPECT_THAT(host.calls, ElementsAre(Select("t9"), Made("a"), Ran("a")));
+}
+
+TEST_F(RevertedEditPrepare, PassesOverATargetThatItIsNotGiven) {
+  // The map has t2 and t2 has a new plan, but that plan stays because t2 is not in the set.
+  for (const char* target : {"t1", "t2", "t3"}) GiveSecondPlan(target);
+  EXPECT_EQ(Revert({"t1", "t3"}), 0);
+  EXPECT_THAT(host.calls,
+              ElementsAre(Select("t1"), Made("second of t1"), Ran("second of t1"), Select("t3"),
+                          Made("second of t3"), Ran("second of t3")));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(RevertedEditPrepare, HasNothingToUndoWithoutTargets) {
+  GiveSecondPlan("t1");
+  EXPECT_EQ(Revert({}), 0);
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(RevertedEditPrepare, EmptiesTheSetAlsoWhenItsOnlyTargetFails) {
+  GiveSecondPlan("t2");
+  host.failures[Ran("second of t2")] = {416, {}};
+  EXPECT_EQ(Revert({"t2"}), -1);
+  EXPECT_THAT(host.calls,
+              ElementsAre(Select("t2"), Made("second of t2"), Ran("second of t2")));
+  EXPECT_THAT(log.Entries(), ElementsAre(Said(NotDeleted("t2"))));
 }
 
 TEST_F(RevertedEditPrepare, GoesOnAfterADeletionThatFails) {
@@ -216,10 +262,9 @@
   EXPECT_EQ(params["target_plan_map"], Json(R"({"t1": "new"})"));
   host.calls.clear();
   host.plans["t1"] = {MakePlan("p1", "t1"), MakePlan("new", "t1")};
-  Targets targets = {"t1"};
   // The action still treats p1 from the constructor's preparation as the old plan, so it deletes
   // "new".
-  EXPECT_EQ(action.Revert(targets), 0);
+  EXPECT_EQ(Revert({"t1"}), 0);
   EXPECT_THAT(host.calls, ElementsAre(Select("t1"), Made("new"), Ran("new")));
 }
 
